The breadcrumb bar can show a wrong row when `setPath` changes which crumb comes first. If the path loses its leading element, the crumb that becomes first still has a separator in front of it. If an element is put before the old first crumb, no separator appears between the two. The same path should always give the same row of crumbs and separators, whatever the bar showed before. Crumbs whose id survives must remain the same components, so that they keep their focus and hover, and a repeated id must still show as one crumb.

The bar promises a row of names with separators between them, but `setPath` does not guarantee that. It keeps any component whose id is still in the path, creates crumbs for ids that have none, and sorts the result. Whether a separator belongs in the row depends on a crumb's place in the new path, yet the present code settles it only when the crumb is first created.

Two lines cause this together. The partition keeps a component when `positionOf(c->getId()) >= 0`, and a separator carries the id of the crumb behind it, so a separator survives whenever its crumb does. The loop, in turn, creates a separator only under `i > 0` and only after the branch for an existing crumb has already reached `continue`. An existing crumb can therefore never gain a separator, and it can never lose one either.

Take a bar showing A, B, C with ids 1, 2, 3, and a new path of B, C. Positions are now 0 for id 2 and 1 for id 3, so the partition keeps the separator of B, B itself, the separator of C and C. The sort puts the separator with id 2 before its crumb, and the row starts with " » " in front of B. A bar that is given B, C from the start shows no such separator.

The opposite case fails too. A bar showing only A with id 1 gets the path Z, A, where Z has id 9. Z is created at `i == 0` without a separator, and A is found as existing, so the loop renames it if needed and moves on. The row becomes Z directly followed by A. Swapping two elements gives both faults at once: going from A, B to B, A leaves a separator before B and none between B and A.

Callers reach this through the ordinary `setPath` call. `BreadcrumbsController` hands its path over that way, and it probably does so whenever the place it shows changes. Any navigation that changes the root of the path while the old or the new root crumb survives would then hit one of these cases, while appending or dropping elements at the end works today because the first crumb stays first.

A small repair is possible: let the partition reject a separator whose crumb is at position 0, and let the loop look for a separator separately from its crumb. That would fix the examples, but the rule for where separators go would then be spread over the partition, the loop and the sort, and those three would have to agree. The present fault comes from exactly that kind of spread, so I prefer to state the rule once.

I therefore compute the wanted row from the path before touching any component. `planRow` returns one entry per place, with its kind, id, text and whether it is current. It adds a separator before each new crumb except when the row is still empty. It knows nothing of the old components, so equal paths give equal rows by construction. `setPath` then only has to make `components` match that list.

An entry is identified by kind and id together, because a separator and its crumb share the id. `findEntry` does that lookup. In the partition it decides which components stay: for the path B, C the separator with id 2 has no entry, so it goes to `gone`, while the crumb with id 2 stays. Crumbs themselves survive under the same condition as before, namely that their id is in the path.

Repeated ids need care, because the present code has a definite result for them. The first occurrence fixes the position, and each later one renames the crumb and sets its current flag from `isLast`. With a path of ids 1, 2, 1 named a, b, c, the row is c, separator, b, and c is marked current. `planRow` does the same on its entries: it finds the earlier crumb entry, replaces the text, sets `current` and adds nothing. I keep this result rather than start rejecting duplicates.

The old code appended new components and sorted afterwards. With a finished plan, the sort is unnecessary. The loop walks the entries and looks for a matching component from index `i` onwards. If there is one, `std::rotate` brings it to that index and moves the components it passes back by one place. If there is none, a new component is inserted there. After each step the first `i + 1` components match the first `i + 1` entries.

No component is left over at the end. Everything the partition kept has an entry, and each kind and id pair occurs once among the components, because a pair occurs once in a plan. For the path Z, A on a bar showing A, the first step inserts Z at 0, the second inserts a separator with id 1 at 1, and the third finds A at 2, where it already belongs.

Destruction order matters as much as the final order. Losing the focus lays the row out, so rejected components have to be destroyed while `components` holds only valid pointers. I leave the sequence of moving them to `gone`, erasing and clearing where it is, ahead of the creation of new ones. Rotating and inserting never leave an empty pointer in the vector either, which would be a risk if I moved the kept components into a second vector one by one.

The rename and current handling for kept components stays as it is, only fed from the entry instead of from local variables. For a separator both are harmless, since its text is always `separatorText` and its entry is never current. The rotation moves only the owning pointers, so a crumb keeps its address, and with it the focus and hover state, and `crumb` still refers to the right object.

Tests should pin down the kinds, ids and order from `getComponents` after going from A, B, C to B, C, from A to Z, A, and from A, B to B, A, and compare each with a fresh bar given the same path. They should also check that the crumb pointers for surviving ids are unchanged, that the current flag ends on the last crumb, and that ids 1, 2, 1 still give three components. An empty path should leave no components, which follows because the plan is empty and the partition rejects everything.

@@ -1,8 +1,9 @@
 /*
  * Shows a path as a row of clickable crumbs with separators between them, and tells listeners the
- * id of a crumb that is clicked or confirmed with Return. setPath matches the new path against the
- * existing components by id, so surviving crumbs keep their hover and focus state; it then sorts
- * the components and calls updateLayout. That method places the row and slides it left when the
+ * id of a crumb that is clicked or confirmed with Return. setPath first plans the whole row from the
+ * new path alone and then matches the existing components against that plan by kind and id, so
+ * surviving crumbs keep their hover and focus state while separators follow the new order; at the
+ * end it calls updateLayout. That method places the row and slides it left when the
  * crumb that matters would be cut off. Focus changes lay the row out again, because the focused
  * crumb decides how far it slides.
  */
@@ -11,6 +12,7 @@
 #include "foundation/settings/Shortcuts.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <iterator>
 
 namespace
@@ -21,6 +23,57 @@
 juce::String shownName(const juce::String& name)
 {
     return name.isEmpty() ? juce::String(" - ") : name;
+}
+
+// One place in the row that a path asks for: a crumb, or the separator in front of one.
+struct RowEntry
+{
+    int kind;
+    int id;
+    juce::String text;
+    bool current;
+};
+
+// A separator carries the id of the crumb behind it, so only kind and id together identify a place.
+std::vector<RowEntry>::iterator findEntry(std::vector<RowEntry>& row, int kind, int id)
+{
+    return std::find_if(row.begin(), row.end(),
+                        [kind, id](const RowEntry& entry) { return entry.kind == kind && entry.id == id; });
+}
+
+// The complete row for a path, in display order. It depends on nothing but the path, so the bar
+// shows the same row whatever it showed before.
+std::vector<RowEntry> planRow(const std::vector<Breadcrumbs::Crumb>& path)
+{
+    using Component = Breadcrumbs::CrumbComponent;
+
+    std::vector<RowEntry> row;
+    row.reserve(2 * path.size());
+
+    for (std::size_t i = 0; i < path.size(); ++i)
+    {
+        const auto& element = path[i];
+        const auto text = shownName(element.name);
+        const auto isLast = i + 1 == path.size();
+
+        // Ids should be distinct within a path: a repeated one renames the crumb planned for the
+        // first instead of adding another.
+        const auto earlier = findEntry(row, Component::crumbKind, element.id);
+        if (earlier != row.end())
+        {
+            earlier->text = text;
+            earlier->current = isLast;
+            continue;
+        }
+
+        // Every crumb but the first has a separator in front of it.
+        if (!row.empty())
+            row.push_back({Component::separatorKind, element.id, separatorText, false});
+
+        row.push_back({Component::crumbKind, element.id, text, isLast});
+    }
+
+    return row;
 }
 } // namespace
 
@@ -142,76 +195,50 @@
 {
     path = std::move(newPath);
 
-    // Gives the index of an id in the new path, or -1 if it is absent, so path must be replaced
-    // before this is used. For a repeated id the first index counts.
-    const auto positionOf = [this](int id) {
-        const auto found =
-            std::find_if(path.begin(), path.end(), [id](const Crumb& crumb) { return crumb.id == id; });
-        return found == path.end() ? -1 : (int)(found - path.begin());
-    };
+    auto row = planRow(path);
 
     // Destroyed only once the list is whole again: losing the focus lays the row out.
     std::vector<std::unique_ptr<CrumbComponent>> gone;
-    // Components whose id is still in the path move to the front in their old order; the rest go
-    // to gone. A separator carries its crumb's id, so the two stay or leave together.
+    // Components that the new row still has a place for move to the front in their old order; the
+    // rest go to gone. A crumb that becomes the first one stays, but its separator leaves.
     const auto kept = std::stable_partition(components.begin(), components.end(),
-                                            [&positionOf](const std::unique_ptr<CrumbComponent>& c) {
-                                                return positionOf(c->getId()) >= 0;
+                                            [&row](const std::unique_ptr<CrumbComponent>& c) {
+                                                return findEntry(row, c->getKind(), c->getId()) != row.end();
                                             });
     std::move(kept, components.end(), std::back_inserter(gone));
     components.erase(kept, components.end());
     gone.clear();
 
-    const auto n = (int)path.size();
-
-    for (auto i = 0; i < n; ++i)
-    {
-        const auto& element = path[(std::size_t)i];
-        const auto text = shownName(element.name);
-        const auto isLast = i == n - 1;
-        // Ids should be distinct within a path: a repeated one finds the component made for the
-        // first and renames it instead of adding another.
+    for (std::size_t i = 0; i < row.size(); ++i)
+    {
+        const auto& entry = row[i];
+        // The components before this place already match the row, so the search starts here.
+        const auto place = components.begin() + (std::ptrdiff_t)i;
         const auto existing =
-            std::find_if(components.begin(), components.end(), [&element](const std::unique_ptr<CrumbComponent>& c) {
-                return c->getKind() == CrumbComponent::crumbKind && c->getId() == element.id;
+            std::find_if(place, components.end(), [&entry](const std::unique_ptr<CrumbComponent>& c) {
+                return c->getKind() == entry.kind && c->getId() == entry.id;
             });
 
         if (existing != components.end())
         {
             auto& crumb = **existing;
-            if (crumb.getText() != text)
+            if (crumb.getText() != entry.text)
             {
-                crumb.setText(text);
+                crumb.setText(entry.text);
                 crumb.repaint();
             }
             // A kept crumb can gain or lose the last place, as when the path grows from A to A, B:
             // A stops being current and B is created as current.
-            crumb.setCurrent(isLast);
+            crumb.setCurrent(entry.current);
+            // Brings the component to its place; those it passes move back by one.
+            std::rotate(place, existing, existing + 1);
             continue;
         }
 
-        if (i > 0)
-        {
-            components.push_back(std::make_unique<CrumbComponent>(*this, CrumbComponent::separatorKind,
-                                                                  element.id, separatorText, false));
-            addAndMakeVisible(*components.back());
-        }
-
-        components.push_back(
-            std::make_unique<CrumbComponent>(*this, CrumbComponent::crumbKind, element.id, text, isLast));
-        addAndMakeVisible(*components.back());
-    }
-
-    // New components were appended at the end, so the row is put into path order here. A separator
-    // and its crumb share a position, and their kinds decide which comes first.
-    std::stable_sort(components.begin(), components.end(),
-                     [&positionOf](const std::unique_ptr<CrumbComponent>& a, const std::unique_ptr<CrumbComponent>& b) {
-                         const auto pa = positionOf(a->getId());
-                         const auto pb = positionOf(b->getId());
-                         if (pa != pb)
-                             return pa < pb;
-                         return a->getKind() > b->getKind();
-                     });
+        const auto added = components.insert(
+            place, std::make_unique<CrumbComponent>(*this, entry.kind, entry.id, entry.text, entry.current));
+        addAndMakeVisible(**added);
+    }
 
     updateLayout();
 }
